The malformed-values test for scheduled studies says nothing about protocol codes or referenced studies. Incomplete ones should be shown to be left out while a complete neighbour survives intact, because a half-filled code or study reference must not end up in an image.

The step in this test has a two-valued ID, "S1\S2", and the description "Knee", but no Scheduled Protocol Code Sequence. The checks around `s.stepId` cover the requested procedure codes and the label, and none of them looks at `protocolCodes` or `referencedStudies`. The declaration of `scheduledStudyOf` promises that a code without its value, scheme or meaning is left out, and so is a study reference without both UIDs. A regression in either list would therefore pass this test unnoticed.

I extend this test rather than write a new one, because its purpose is already that malformed values go and the rest stays. Having all the faults in one answer also shows that dropping one item does not disturb the others. I build the items directly with `DataSetCollection`, as the test does for its steps. The protocol codes have to be added to `step` before `steps` is added to the answer, because `addAttribute` stores copies of the collection's data sets.

Each incomplete item lacks exactly one thing. The code "PR1" has a meaning but no scheme, and the first study reference has an instance UID but no SOP class UID. Both come before their complete neighbours, so a result that kept the first item and lost the second would also fail. Today such an answer could yield two protocol codes and the test would not notice. With the new checks the list must hold one code, with value "PR2", scheme "LOCAL" and meaning "Knee lateral".

For the references, one pair must remain, and I check both halves of it: "1.2.840.10008.3.1.2.3.1" as the SOP class and "1.2.840.1.7" as the instance. Checking the size alone would miss swapped UIDs. The size checks use `ASSERT_EQ`, so an empty list ends the test before an element is accessed. The step ID stays empty and the label stays "Knee two views", since neither new sequence supplies a step ID or a description. No production code has to change, because the documented behaviour already covers both cases.

@@ -233,6 +233,23 @@
     // A backslash separates multiple values, and a multi-valued step ID is left out.
     step.addAttribute(0x0040, 0x0009, "S1\\S2"); // two values
     step.addAttribute(0x0040, 0x0007, "Knee");
+    // The first protocol code lacks only its scheme; the second is complete.
+    DataSetCollection protocols;
+    DataSet& noScheme = protocols.addNewItem();
+    noScheme.addAttribute(0x0008, 0x0100, "PR1");
+    noScheme.addAttribute(0x0008, 0x0104, "Knee frontal");
+    DataSet& complete = protocols.addNewItem();
+    complete.addAttribute(0x0008, 0x0100, "PR2");
+    complete.addAttribute(0x0008, 0x0102, "LOCAL");
+    complete.addAttribute(0x0008, 0x0104, "Knee lateral");
+    step.addAttribute(0x0040, 0x0008, protocols);
+    // The first study reference has an instance UID but no SOP class UID.
+    DataSetCollection references;
+    references.addNewItem().addAttribute(0x0008, 0x1155, "1.2.840.1.6");
+    DataSet& reference = references.addNewItem();
+    reference.addAttribute(0x0008, 0x1150, "1.2.840.10008.3.1.2.3.1");
+    reference.addAttribute(0x0008, 0x1155, "1.2.840.1.7");
+    answer.addAttribute(0x0008, 0x1110, references);
     answer.addAttribute(0x0040, 0x0100, steps);
 
     const dicom::ScheduledStudy s = scheduledStudyOf(answer);
@@ -243,6 +260,13 @@
     ASSERT_EQ(s.requestedProcedureCodes.size(), 1u);
     EXPECT_EQ(s.requestedProcedureCodes[0].meaning, "Knee");
     EXPECT_EQ(s.stepId, "");
+    ASSERT_EQ(s.protocolCodes.size(), 1u);
+    EXPECT_EQ(s.protocolCodes[0].value, "PR2");
+    EXPECT_EQ(s.protocolCodes[0].scheme, "LOCAL");
+    EXPECT_EQ(s.protocolCodes[0].meaning, "Knee lateral");
+    ASSERT_EQ(s.referencedStudies.size(), 1u);
+    EXPECT_EQ(s.referencedStudies[0].first, "1.2.840.10008.3.1.2.3.1");
+    EXPECT_EQ(s.referencedStudies[0].second, "1.2.840.1.7");
     // The label here is the requested procedure description, although the step also carries a
     // description.
     EXPECT_EQ(s.label(), "Knee two views");
